The two bad-data tests take the street door out of Scene2.xml and the heroine Marwen out of Pers.xml before running the game. If the opening text is not in the data file, the test records a failure but still runs the game on unchanged data. If the closing text is missing, the rest of the file is wiped without any message. In both situations the test should fail and stop before the runner starts, naming the file and the missing text. Otherwise the later failures point at the game instead of the test data.

Both bad-data tests go through EditedInstallation, which copies the loose installation, reads one data file, hands the text to an Edit callback and writes the text back. The callbacks are lambdas that look for the piece to remove and guard the search with ASSERT_NE. That guard does not do what it seems to do. A fatal assertion in GoogleTest records the failure and returns from the enclosing function, and here the enclosing function is the lambda. Control goes back to EditedInstallation, which writes the untouched text and returns the copy, and the test then starts the runner on data that is not bad at all.

The second weakness is the end of the removed piece, which neither lambda checks. In the heroine test, the result of searching for "</Pers>" goes straight into the length given to erase. In the door test, the result of searching for a newline does the same. When the search fails, std::string::npos takes part in unsigned arithmetic, and the length usually becomes so large that erase removes everything up to the end of the file. No assertion notices, so the runner gets a truncated XML file.

Two inputs show this. Suppose Pers.xml writes the heroine as <Pers ID='Marwen'> with single quotes. Today the find returns npos, the lambda returns, the file is written back unchanged, and RunLevel starts with a heroine still in the types. With the new helper the same input produces one failure that names the path and the missing opening text, and the test ends there. Now suppose the opening text stands at offset 1000 and no "</Pers>" follows. Today npos + 7 wraps to 6, subtracting 1000 wraps again to a huge count, and the file loses everything from offset 1000 on. With the helper, the second assertion fails and nothing is written.

The smallest repair would keep the callback and check for a fatal failure after calling it. That would stop the test, but each lambda would still have to remember to check the end of its piece, and that is the step both of them miss. The two lambdas do the same job, since each removes a piece from an opening text to a closing text. I therefore let the helper do the removal and take the two texts as Head and Tail. Both searches are then checked in one place, and a further test of missing data gets the checks without repeating them.

ASSERT_NE needs a function that returns void, so the helper can no longer return the path of the copy. Each test now names the copy itself with temp.Path("copy") and passes it in. A fatal failure inside the helper still only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body before RunLevel. The macro takes a single argument, but the commas of the call are inside its parentheses and cause no trouble. With the callback gone, nothing here needs std::function, so the <functional> include goes as well.

On data that contains both texts, the heroine test removes exactly the same characters as before, from the opening tag through "</Pers>". The door test differs by one character. Today the newline after the Zone element stays, while the helper removes Tail too, so the newline goes with the element. For example, a line A, the door's line and a line B become A, an empty line and B today, and just A and B afterwards. Whitespace between elements should mean nothing to the XML reader, so the scene it loads is probably the same.

The failure messages should be readable without opening the test. The opening text is printed as it is. The closing text goes through PrintToString, because for the door it is a bare newline, which would otherwise print as an unexplained line break.

I do not add a separate test for the helper. The two existing tests pin down the successful path, and their expectations about the runner stay as they are. The failing path consists of two plain assertions, and provoking it on purpose would need another broken copy just to test test support. What matters is that the write comes after both assertions, so a file that does not match is left as it was copied.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -214,25 +213,29 @@
     EXPECT_EQ(run.Value("top"), "WGame");
 }
 
-// A copy of the loose installation whose data file Name (under Data) is rewritten by Edit.
-fs::path EditedInstallation(const TempFolder& Temp, const std::string& Folder, const std::string& Name,
-                            const std::function<void(std::string&)>& Edit) {
-    const fs::path copy = Temp.Path("copy");
-    testing::CopyLooseInstallation(kLoose, copy, Folder);
-    const std::string path = (copy / "GameFolder" / "Data" / Folder / Name).string();
+// Makes Copy from the loose installation, its data file Name (in Data's folder Folder) without the
+// piece from the first Head through the next Tail. A file that lacks either is a fatal failure: call
+// it in ASSERT_NO_FATAL_FAILURE, so that no run follows on data that are not the test's.
+void CutFromInstallation(const fs::path& Copy, const std::string& Folder, const std::string& Name,
+                         const std::string& Head, const std::string& Tail) {
+    testing::CopyLooseInstallation(kLoose, Copy, Folder);
+    const std::string path = (Copy / "GameFolder" / "Data" / Folder / Name).string();
     std::string text = ReadWholeFileText(path);
-    Edit(text);
+    const std::size_t from = text.find(Head);
+    ASSERT_NE(from, std::string::npos) << path << " lacks " << Head;
+    const std::size_t to = text.find(Tail, from + Head.size());
+    ASSERT_NE(to, std::string::npos)
+        << path << " lacks " << ::testing::PrintToString(Tail) << " after " << Head;
+    text.erase(from, to + Tail.size() - from);
     WriteWholeFile(path, text);
-    return copy;
 }
 
 TEST(LevelStartRunBadData, AShopWithoutAStreetDoorLetsTheWalkersPassBy) {
     TempFolder temp;
-    const fs::path copy = EditedInstallation(temp, "XMLS_Levels", "Scene2.xml", [](std::string& Text) {
-        const std::size_t door = Text.find("<Zone ID=\"92\" Type=\"OutSideIn\"");
-        ASSERT_NE(door, std::string::npos);
-        Text.erase(door, Text.find('\n', door) - door);
-    });
+    const fs::path copy = temp.Path("copy");
+    // The door's element is a line of its own.
+    ASSERT_NO_FATAL_FAILURE(CutFromInstallation(copy, "XMLS_Levels", "Scene2.xml",
+                                                "<Zone ID=\"92\" Type=\"OutSideIn\"", "\n"));
     const THeadlessRun run = RunLevel(copy, temp, "user",
                                       {"--episode", "2", "--level", "1", "--autoplay", "idle", "--max-ms",
                                        "30000", "--dump", "level-start"});
@@ -245,12 +248,9 @@
 
 TEST(LevelStartRunBadData, NoHeroineInTheTypesIsToldAndTheDayStarts) {
     TempFolder temp;
-    const fs::path copy = EditedInstallation(temp, "XMLS", "Pers.xml", [](std::string& Text) {
-        const std::size_t from = Text.find("<Pers ID=\"Marwen\">");
-        ASSERT_NE(from, std::string::npos);
-        const std::size_t to = Text.find("</Pers>", from);
-        Text.erase(from, to + 7 - from);
-    });
+    const fs::path copy = temp.Path("copy");
+    ASSERT_NO_FATAL_FAILURE(
+        CutFromInstallation(copy, "XMLS", "Pers.xml", "<Pers ID=\"Marwen\">", "</Pers>"));
     const THeadlessRun run = RunLevel(
         copy, temp, "user", {"--episode", "2", "--level", "1", "--start-only", "--dump", "level-start"});
     EXPECT_EQ(run.Status, 0);
